The comparison with another reader covers the samples of an inspection only at some positions, and only in the first 40 data groups. A sample that is read wrongly anywhere else goes unnoticed.

With the option `--samples`, please let the program also cover the whole exported array of every data group that has a table. It should give the array's type, shape and size, and a CRC-32 of its bytes as a whole and for each row, so that a difference can be traced to its row. It should also list the damage found while reading. Without the option, the output stays as it is. Any other argument is refused.

The program exists so that two readers can be held against each other, and its opening comment says what it compares: files, warnings, records, and for each data group its axes, what some positions read out, and the scale and offset of an exported array. The word "some" is the weak point. Positions are a spot check, and `mostGroups` narrows it further: `Describe` passes `data.size() < mostGroups` to `DescribeData`, so the group at index 40 and all later ones get `false` and have no positions read out.

Suppose a file holds A-scans of 100 rows, 200 columns and 512 samples of two bytes. That is 10,240,000 samples, or 20,480,000 bytes. If one reader decodes a single cell in row 10 differently and that cell is not among the chosen positions, both JSON lines are equal today and the comparison passes. If the group is the 41st in the file, even a table that is wrong throughout passes, because none of its samples reach the output.

Raising `mostGroups` or choosing more positions would only move the limit. Each position becomes a JSON object of its own, so the output grows quickly while still covering a small share of a large table. Writing out the samples themselves would be complete, but millions of numbers on one line are of no use to anyone. A checksum covers every byte in a few digits, and the other reader can compute the same one.

I take CRC-32 in its usual form: reflected, polynomial 0xEDB88320, starting from all ones and inverted at the end. Practically every language has it in its library or in zlib, so the other side needs no code of its own. This is a check for reading mistakes and nothing more, so a short checksum is enough. The library surely checks samples in some way of its own, but the headers offer no function for that, and a table of 256 entries built at compile time is small enough to live here.

One checksum for a group would say that something differs but not where. Someone would then have to write a second tool to find the place. Hence I also keep one checksum per row. In the example, the whole checksum differs and so does `rows[10]`, while the other 99 entries agree, which leaves 200 A-scans to look at instead of 20,000. Checksums per cell would be finer, but 20,000 numbers per group is too much output for the gain.

The bytes should come from the exported array rather than from the raw table. `DescribeArray` and `ForEachPiece` are declared in `utdata/arrays.h`, and the latter hands over the samples in the order of the array, little-endian, with the samples of no amplitude for a cell that has none. That is a well-defined sequence for either reader, however the file stores its cells. `Table()` would expose the storage mode instead, and two correct readers could then disagree. Going through the export also exercises the path by which other programs get the data, of which only scale and offset are compared so far.

`ForEachPiece` delivers a few megabytes at a time, and nothing promises that a piece ends where a row ends. The row checksum therefore has to carry its state from one piece to the next. The size of a row is the sample size times all quantities of the shape except the first, which is 2 × 200 × 512 = 204,800 bytes in the example. Each piece is cut at multiples of that size; when a row is full, its value is appended and a fresh checksum starts. For a C-scan the shape has only rows and columns, and the same product works without a special case.

A tiny input shows the result. A C-scan of two rows and four columns whose eight one-byte samples are all zero gives type "u8", shape [2, 4] and 8 bytes. Both row checksums are 558161692, which is 0x2144DF1C, the CRC-32 of four zero bytes. At present the same group yields at best the values at the chosen positions.

Not every group can be exported. `DescribeArray` throws for samples that are not whole numbers of 8 or 16 bits, and reading damaged samples throws as well. Neither should cost the description of the rest of the inspection, so the failure is caught for each group and its reason stands under `refused` inside `samples`. This follows what `DescribeData` already does with read-outs. If the failure comes halfway, the rows gathered so far are dropped, because a partial list could be mistaken for a short array. A group without a table gets no `samples` at all.

Damage deserves a list of its own. Samples are checked against their checksums when they are first read, so going through whole tables is the moment at which damage comes to light, and `Inspection::Damage` then reports it by group and place. I ask for it after the last group has been read. Reading a group ends when damaged samples throw, so the list holds what was found and is not a full survey. Opening with `acceptDamage` would get further, but it would also change what the existing positions report, and I don't want that.

All of this has to be optional. The other side of the comparison probably checks the keys it knows, but it may equally compare whole objects, and then a new key would fail every file. Reading whole tables also costs far more than a few positions. Without `--samples` there is neither `samples` nor `damage`, and the object carries the same four keys as now: `files`, `warnings`, `records` and `data`. With the option the existing entries are still computed first for each group, so the new part is purely additional.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option, ignoring a misspelt one would be harmful: the comparison would run, pass, and have checked far less than its author believes. An unknown argument therefore gets a line on standard error and exit status 2 before any path is read. An argument cannot be meant as a path, since paths come on standard input.

The per-group work belongs in `Describe` and not in `DescribeData`. The latter returns early when `withReadOuts` is false, and that is exactly the case of the groups past the fortieth, which the whole-array check must include. Keeping it outside also leaves the flow of `DescribeData` alone. The cost is that each byte passes through two checksums, one for the whole and one for its row. That is plain arithmetic on data already in memory, and I prefer it to the mathematics of combining CRCs.

A test on the other side should pin a few things. The checksum of the nine ASCII digits "123456789" has to be 0xCBF43926, which fixes the variant. The number of entries in `rows` should equal the first entry of `shape`, including for a table large enough to arrive in several pieces, where a mistake in cutting rows would show. A file with more than 40 data groups should have `samples` for the later ones too. Finally, a run without the option should give the same line as before.

@@ -4,9 +4,20 @@
 // Of each inspection, its companions read: files, warnings, the records of every group type with
 // all their fields, and of each data group its axes, what some positions read out, and the scale
 // and offset of an exported array.
+//
+// With --samples also, of every data group that has a table, the whole exported array: its type,
+// shape and size, and the CRC-32 of its bytes, of all and of each row, or why it is refused; and of
+// the inspection the damaged samples that were found on the way.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "utdata/arrays.h"
 #include "utdata/failure.h"
@@ -23,6 +34,31 @@
 using utdata::DataGroup;
 
 constexpr std::size_t mostGroups = 40;  ///< of which positions are read out
+
+/// What each value of a byte does to a CRC-32.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+  std::array<std::uint32_t, 256> table = {};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+    table[index] = entry;
+  }
+  return table;
+}();
+
+/// The CRC-32 of bytes that come piece by piece, the same that zlib gives.
+class Checksum {
+ public:
+  void Add(std::span<const std::byte> bytes) {
+    for (const std::byte byte : bytes)
+      m_state =
+          checksumTable[(m_state ^ std::to_integer<std::uint32_t>(byte)) & 0xFF] ^ (m_state >> 8);
+  }
+  [[nodiscard]] std::uint32_t Value() const { return ~m_state; }
+
+ private:
+  std::uint32_t m_state = ~std::uint32_t{0};
+};
 
 json ValueOf(const utdata::Field& field) {
   if (field.Info().access.number) return field.Number();
@@ -98,6 +134,42 @@
   return readOuts;
 }
 
+/// The whole exported array by its checksums. A piece of it may end within a row.
+json SamplesOf(const DataGroup& group) {
+  try {
+    const utdata::DescribedArray array = utdata::DescribeArray(group);
+    const auto shape = array.Shape();
+    std::uint64_t rowSize = group.Descriptor().GetSampleSize();
+    for (std::size_t axis = 1; axis < shape.size(); ++axis) rowSize *= shape[axis];
+
+    Checksum whole;
+    Checksum row;
+    json rows = json::array();
+    std::uint64_t size = 0;
+    utdata::ForEachPiece(array, group, [&](std::span<const std::byte> piece, std::uint64_t) {
+      whole.Add(piece);
+      while (!piece.empty()) {
+        const std::uint64_t missing = rowSize - size % rowSize;
+        const auto part = piece.first(std::min<std::uint64_t>(missing, piece.size()));
+        row.Add(part);
+        size += part.size();
+        piece = piece.subspan(part.size());
+        if (size % rowSize == 0) {
+          rows.push_back(row.Value());
+          row = Checksum();
+        }
+      }
+    });
+    return {{"type", group.TypeName()},
+            {"shape", shape},
+            {"bytes", size},
+            {"checksum", whole.Value()},
+            {"rows", rows}};
+  } catch (const utdata::Error& failure) {
+    return {{"refused", failure.Why()}};
+  }
+}
+
 json DescribeData(const DataGroup& group, bool withReadOuts) {
   json data = {{"class", group.Class()},
                {"bookmark", group.Descriptor().GetDataBookmarkType()},
@@ -128,28 +200,55 @@
   return data;
 }
 
-json Describe(const std::string& path) {
+/// The damaged samples that reading has come upon so far.
+json DamageIn(const utdata::Inspection& inspection) {
+  json damage = json::array();
+  for (const utdata::DamagedSamples& damaged : inspection.Damage())
+    damage.push_back({{"group", damaged.group},
+                      {"file", damaged.file},
+                      {"offset", damaged.offset},
+                      {"size", damaged.size},
+                      {"cells", damaged.cells},
+                      {"firstCell", damaged.firstCell},
+                      {"lastCell", damaged.lastCell}});
+  return damage;
+}
+
+json Describe(const std::string& path, bool wholeSamples) {
   const auto inspection = utdata::Inspection::Open(path);
   json records = json::object();
   utdata::VisitGroupLists(inspection.Descriptor(), [&](std::string_view key, const auto& list) {
     records[std::string(key)] = RecordsIn(list);
   });
   json data = json::array();
-  for (const DataGroup& group : inspection.Data())
-    data.push_back(DescribeData(group, data.size() < mostGroups));
-  return {{"files", inspection.Files()},
-          {"warnings", inspection.Warnings()},
-          {"records", records},
-          {"data", data}};
+  for (const DataGroup& group : inspection.Data()) {
+    json described = DescribeData(group, data.size() < mostGroups);
+    if (wholeSamples && group.HasTable()) described["samples"] = SamplesOf(group);
+    data.push_back(described);
+  }
+  json said = {{"files", inspection.Files()},
+               {"warnings", inspection.Warnings()},
+               {"records", records},
+               {"data", data}};
+  if (wholeSamples) said["damage"] = DamageIn(inspection);
+  return said;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wholeSamples = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--samples") {
+      std::cerr << argv[index] << ": not an option; there is --samples" << std::endl;
+      return 2;
+    }
+    wholeSamples = true;
+  }
   for (std::string path; std::getline(std::cin, path);) {
     json said;
     try {
-      said = Describe(path);
+      said = Describe(path, wholeSamples);
     } catch (const utdata::Error& failure) {
       said = {{"refused", failure.what()}};
     }
